The curve table tests run every row on one shared smoke, so each row starts from whatever table the row before it left behind. A row that expects zeros or black can therefore pass even if the smoke ignores its text and keeps the old table, because the old entries may already be zero. Each opacity and colour row should start from a known table that its own expected result does not match, and the test should confirm that starting state. The check of a new smoke's registered white colour must keep running without any other colour set first.

Both tests create one smoke and loop over their rows with it. For opacity, each row's text goes into the `return_value` buffer, the curve slot is pointed at that buffer, the change is announced, and `alpha_table` is compared. For colour, each row sets `color` and reads one entry of `color_table`. Nothing between two rows puts the tables into a known state, so the starting point of a row is the result of the row before it.

That matters most for rows that expect emptiness. The comment on the opacity rows says that a refused text expects a table of zeros, and the last row, "no text", is such a case. If the preceding text is refused as well, the table is already zero when the empty text arrives. All 512 comparisons then pass whether the smoke clears the table or returns early without touching it. The colour rows have the same weakness wherever an entry is already black before a row that expects black.

Take the empty curve text with a table of zeros left over. In the present loop, entry 0 is compared as 0 against 0, and so is entry 511, even if the smoke did nothing at all. With the new loop the table first holds 1 in entries 0 to 511. A smoke that ignores the empty text then misses the expected value by 1 at every sample, far beyond the tolerance of 2e-6, while a smoke that refills the table with zeros passes.

I could reorder the rows so that refused texts alternate with good ones, but that protection is invisible and disappears as soon as someone inserts a row. A new smoke for each row does not help either: its tables come from the registered texts, and an expected result may happen to agree with those. Setting a known text before each row states the intent in the loop and does not depend on the order.

I could also write marker values straight into the block, since a test may write to it. I prefer to go through the same route as the rows, because entry 512 of the opacity table is documented as always 0 and a raw write could break that without the smoke having done anything wrong. For opacity the starting text is "0 1 1 1", a level curve at 1, because no row should expect full opacity over the whole life. The steps that install a curve are now needed twice per row, so they move into `set_alpha_curve`, with the explanation of the borrowed buffer beside them.

For colour, white is a poor starting state, since a row that expects white would then pass on a stale table. I use mid grey instead: a component of 0.5 gives 127.5, which truncates to 127. Every row expects something other than 127 in all three channels. For example, "0 nan inf 1 1 x y 1" read at entry 500 must give {0, 0, 255}. Today that check depends on what the previous text left at entry 500; now the entry is known to be {127, 127, 127} before the text is set.

One colour entry needs care. Entry 1024 lies at position 1, which is where the grey text has its last stop, so it stays black rather than turning grey. The check of the starting state therefore expects grey below entry 1024 and black at 1024. For a row that reads entry 1024 the starting state cannot differ from black, but that entry is meant to be black for every text, so the row still says what it should.

Starting from grey has a side effect. `set_parameter` calls the plug-in only when the new value differs from the old one, so setting the registered white text on a new smoke probably causes no rebuild, and the check then reads the table from the smoke's creation. Once grey is set first, that text always triggers a rebuild and the table from creation is no longer looked at. I keep that coverage in a separate test, `IsWhiteAsRegistered`, which sets the registered text on a new smoke with nothing before it and checks entries 0, 1023 and 1024.

The same rule about unchanged values is why the grey text must differ from every row's text, and it does. If a row repeated it, the second `set` would not announce a change. Opacity has no such limit, because `set_alpha_curve` calls `notify_changed` itself, whatever the old text was.

The checks of the starting state are assertions, not expectations: if the known table cannot be built, the following comparisons mean nothing, so the test stops there with the row's name in its trace. The comparisons of the rows keep their expected values and tolerance. The two comments above the tests describe rows that replace each other's results, which is no longer accurate, so they have to explain the common starting table instead.

@@ -38,6 +38,19 @@
     return s < 0 ? height : (1 + s + s * s - s * s * s) / 4;
 }
 
+// Makes the smoke parse `text` as its opacity curve and refill alpha_table. The text goes into the
+// return_value buffer, which has room for texts longer than the curve's own; the curve slot is
+// pointed at that buffer, and then the change is announced.
+void set_alpha_curve(TestHost& host, SmokeHandle smoke, const std::string& text) {
+    host.set(smoke, "return_value", text);
+    stage::set_slot_bits(host.stage(), smoke.container, kIndex_alpha_curve,
+                         host.block(smoke).parameters.return_value);
+    stage::notify_changed(host.stage(), smoke.container, kIndex_alpha_curve);
+}
+
+// Opacity 1 for the whole life, which no row of kAlphas expects.
+const char* const kOpaqueCurve = "0 1 1 1";
+
 // Each row is a curve text of "x y" pairs and its expected opacity at life fraction u; rows whose
 // text is refused expect a table of zeros.
 const struct {
@@ -59,26 +72,32 @@
     {"no text", "", nothing},
 };
 
-// One smoke is reused for every row; each row's text replaces the previous curve and the table is
-// rebuilt before it is sampled.
+// One smoke is reused for every row. Each row starts from a table full of ones, so that a text
+// which the smoke ignores cannot pass on zeros that an earlier row left behind.
 TEST(AlphaTable, SamplesTheCurve) {
     TestHost host;
     const SmokeHandle smoke = host.add_smoke();
     const float* alpha = host.block(smoke).alpha_table.alpha;
     for (const auto& row : kAlphas) {
         SCOPED_TRACE(row.name);
-        host.set(smoke, "return_value", row.text);  // a buffer with room for texts longer than the curve's own
-        // Pointing the curve slot at the return_value buffer and then announcing the change makes
-        // the smoke parse that text and refill alpha_table.
-        stage::set_slot_bits(host.stage(), smoke.container, kIndex_alpha_curve,
-                             host.block(smoke).parameters.return_value);
-        stage::notify_changed(host.stage(), smoke.container, kIndex_alpha_curve);
+        set_alpha_curve(host, smoke, kOpaqueCurve);
+        for (int i = 0; i < 512; ++i) ASSERT_NEAR(1.0, alpha[i], 2e-6) << i;
+        set_alpha_curve(host, smoke, row.text);
         // Entry i stands for u = i / 511, so entry 0 is birth and entry 511 is the end of life;
         // e.g. entry 255 is checked against u ≈ 0.499.
         for (int i = 0; i < 512; ++i) EXPECT_NEAR(std::clamp(row.at(i / 511.0), 0.0, 1.0), alpha[i], 2e-6) << i;
         EXPECT_EQ(0.0f, alpha[512]) << "the entry of a life that is over";
     }
 }
+
+// The bytes of one entry of the smoke's colour table.
+std::array<int, 3> color_at(TestHost& host, SmokeHandle smoke, int entry) {
+    const uint8_t* rgb = host.block(smoke).color_table.rgb[entry];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Grey, 127 in each channel, up to entry 1023. No row of kColors has this text or expects this colour.
+const char* const kGreyStops = "0 0.5 0.5 0.5 1 0.5 0.5 0.5";
 
 // Each row gives a colour text of groups "position r g b", the table entry to read and its
 // expected bytes; entry e lies at position e / 1024.
@@ -106,15 +125,31 @@
     {"a word counts as 0", "0 nan inf 1 1 x y 1", 500, {0, 0, 255}},
 };
 
-// Setting the colour text rebuilds the table at once; rows share one smoke, so each row's text
-// replaces the one before.
+// The registered text on a new smoke, with no other colour set before it.
+TEST(ColorTable, IsWhiteAsRegistered) {
+    TestHost host;
+    const SmokeHandle smoke = host.add_smoke();
+    host.set(smoke, "color", "0.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0");
+    const std::array<int, 3> white{255, 255, 255};
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(white, color_at(host, smoke, 0));
+    EXPECT_EQ(white, color_at(host, smoke, 1023));
+    EXPECT_EQ(black, color_at(host, smoke, 1024));
+}
+
+// Setting the colour text rebuilds the table at once. Rows share one smoke, and each starts from a
+// grey table, so that it cannot pass on what an earlier row left behind.
 TEST(ColorTable, SegmentsBetweenStops) {
     TestHost host;
     const SmokeHandle smoke = host.add_smoke();
+    const std::array<int, 3> grey{127, 127, 127};
+    const std::array<int, 3> black{0, 0, 0};
     for (const auto& row : kColors) {
+        SCOPED_TRACE(row.name);
+        host.set(smoke, "color", kGreyStops);
+        ASSERT_EQ(row.entry < 1024 ? grey : black, color_at(host, smoke, row.entry)) << "before the row's text";
         host.set(smoke, "color", row.text);
-        const uint8_t* rgb = host.block(smoke).color_table.rgb[row.entry];
-        EXPECT_EQ(row.rgb, (std::array<int, 3>{rgb[0], rgb[1], rgb[2]})) << row.name;
+        EXPECT_EQ(row.rgb, color_at(host, smoke, row.entry));
     }
 }
 
